The run over CIF files compares Presslet's Tables 2 and 3 with the reference reader only while hydrogen atoms are listed. The option that leaves hydrogen atoms out of these two tables is never switched on here, so a fault in it, such as a lost carbon row, would pass unnoticed. Each file that the reference reader accepts should also be compared with the option on, and switching it off again should bring the earlier rows back. A small CIF of our own should check the option too, so that it is tested even without real files.

CheckFile ends with a single call, CompareWithOracle(copy, rows), so each file is judged in one state of the output options. For the atoms, CompareWithOracle asks OracleAtoms for the rows of the coordinate loop and of the displacement loop. OracleAtoms builds a line for every row of the loop, whatever its label. The comparison can therefore only describe tables that still list their hydrogen atoms.

PressletSession has an option that changes exactly these two tables: ToggleOmitHydrogenXyz, with omitHydrogenXyz documented as acting on Tables 2 and 3. If it dropped a carbon row, kept a hydrogen row or upset another section, this test would not show it. The atom lists of real files are long and varied, so they are a good place to check the option.

The oracle has to learn one thing, which is to skip hydrogen rows on request. I give OracleAtoms a bool omitHydrogen and test the label inside the row loop, before the line is built. The rest of the line is built as it is today, so a row that stays has the same expected text in both states.

To decide what counts as hydrogen, I use presslet::IsHydrogenInXyz, which publication_tables.h declares. The alternative is a second rule written in the test with its own list of element symbols. The declaration says that labels starting with an element symbol such as Hg are spared, and that the coordinate tables also spare the upper-case symbols, but it does not list the symbols. A second list would be a guess, and a difference between the two lists would look like a fault in the tables.

That choice has a price: over real files the oracle is not independent about the label rule itself. It still checks independently that the right rows go, that the others keep their order and values, and that the heading disappears when no row is left. The small CIF makes up for part of the price, because its expected rows are written out by hand and do not call the function.

CompareWithOracle receives the state as a plain bool, and I do not read it from session.Options(). If the toggle did nothing at all, the options would still say false, the oracle would keep the hydrogen rows, and the comparison would pass. With true passed explicitly, a toggle without effect fails on every file that has a hydrogen atom in one of the two loops.

CompareWithOracle also reads the file itself at present. Calling it twice would parse each CIF twice, and it would print the skip message twice for a file that the reference reader refuses. I therefore move the reading into ReadOracle, which returns an optional document and keeps both skip messages as they are. CheckFile then picks the block once and passes it to both comparisons.

Take a coordinate loop with the rows Hg1, H1A and C1. At present OracleAtoms returns three lines for it, and there is no way to ask for anything else. If the tables were built with hydrogen omitted, they should hold Hg1 and C1, and the present oracle would call that correct result a mismatch. With omitHydrogen true, OracleAtoms skips H1A and returns the lines of Hg1 and C1 in file order, and with false it returns all three as before.

A displacement loop that lists only hydrogen atoms is the edge case to think about. With the flag set, OracleAtoms returns an engaged optional that holds an empty vector. The existing heading check asks for a heading only when the list is present and not empty, so it then expects Table 3 to be absent. That agrees with the comment on BuildTables, which says that a table left with no row goes with its heading.

The second comparison is the whole CompareWithOracle and not only the part about atoms. The option is meant for Tables 2 and 3 alone, so all other expectations stay the same, and any side effect on another section that the function checks shows up as a failure. A SCOPED_TRACE around the second comparison tells the reader of a failure which state it belongs to.

After that, CheckFile toggles the option a second time and compares the rows with those from before the first toggle. The earlier rows must be copied first, because Rows() returns a reference to the session's own vector and rows would follow each rebuild. I compare the normalized texts that Output holds and not the "Use" marks, since this check is about the content of the tables.

The folders of real files may be missing on a machine, and the existing test may then have nothing to compare. A second test therefore writes a small CIF into a temporary folder and needs no fixtures. Its atoms are Hg1, H1A and C1, in this order, so that the hydrogen row stands between two rows that must stay. Hg1 is there because a rule that looked only at the first letter would drop the mercury atom.

In that test, Table 2 must first give all three rows, for example Hg1 with 0.1000, 0.2000, 0.3000 and 0.0400. After ToggleOmitHydrogenXyz it must give only the rows of Hg1 and C1, and the same holds for Table 3 with its six displacement values. I check Tables 2 and 3 directly there and do not send the file through CompareWithOracle, because a file without any crystal data would bring in questions about missing items that have nothing to do with this option.

The small test finds each table by its heading and reads from the same offsets that the oracle comparison relies on, 5 rows below the heading for Table 2 and 4 for Table 3. A missing heading gives an empty list, which fails against the written rows instead of reading past the grid. The first comparison over real files passes false and so expects what it expects today, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "common/text_file.h"
 #include "crystaldata/crystal_data_items.h"
 #include "presslet/presslet_session.h"
+#include "presslet/publication_tables.h"
 #include "sumsheet/sumsheet_table.h"
 #include "support/temp_dir.h"
 
@@ -192,8 +193,10 @@
 }
 
 // The lines of a loop of atoms: label, then the columns named, each as the tables show it.
+// With `omitHydrogen` the rows whose label counts as hydrogen are left out.
 std::optional<std::vector<std::string>> OracleAtoms(cif::Block &block, const std::string &prefix,
-                                                    const std::vector<std::string> &columns) {
+                                                    const std::vector<std::string> &columns,
+                                                    bool omitHydrogen) {
   std::vector<std::string> tags = {"label"};
   for (const std::string &c : columns)
     tags.push_back("?" + c);
@@ -202,7 +205,10 @@
     return std::nullopt;
   std::vector<std::string> lines;
   for (auto row : t) {
-    std::string line = "\t" + OracleText(row[0]);
+    const std::string label = OracleText(row[0]);
+    if (omitHydrogen && presslet::IsHydrogenInXyz(label))
+      continue;
+    std::string line = "\t" + label;
     for (std::size_t i = 1; i < tags.size(); ++i)
       line += "\t" + (row.has(static_cast<int>(i)) ? OracleText(row[static_cast<int>(i)]) : "");
     lines.push_back(Normalized(line));
@@ -274,22 +280,29 @@
   return lines;
 }
 
-// Presslet's tables of one CIF against the oracle's reading of the same file.
-void CompareWithOracle(const fs::path &copy, const std::vector<presslet::OutputRow> &grid) {
+// The reference reader's document of one CIF; absent, with a line that says why, when the
+// reader refuses the file or finds no data block in it.
+std::optional<cif::Document> ReadOracle(const fs::path &copy) {
   cif::Document doc;
   try {
     doc = cif::read_file(copy.string());
   } catch (const std::exception &e) {
     std::cout << "[ skipped  ] the reference reader refuses " << copy.filename().string() << ": "
               << e.what() << "\n";
-    return;
+    return std::nullopt;
   }
   if (doc.blocks.empty()) {
     std::cout << "[ skipped  ] no data block for the reference reader in "
               << copy.filename().string() << "\n";
-    return;
-  }
-  cif::Block &block = OracleBlock(doc);
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// Presslet's tables of one CIF against the oracle's block of the same file; with
+// `omitHydrogenXyz` the hydrogen atoms must be gone from Tables 2 and 3.
+void CompareWithOracle(cif::Block &block, const std::vector<presslet::OutputRow> &grid,
+                       bool omitHydrogenXyz) {
   const Output out(grid);
 
   for (int k = 0; k < crystaldata::kItemCount; ++k) {
@@ -303,16 +316,16 @@
         EXPECT_NE(f.rfind('_', 0), 0u) << "an entry holds a tag: " << row;
       }
 
-  // Tables 2 and 3: every atom with its values, in file order.
-  auto atoms =
-      OracleAtoms(block, "_atom_site_", {"fract_x", "fract_y", "fract_z", "U_iso_or_equiv"});
+  // Tables 2 and 3: every atom that the option keeps with its values, in file order.
+  auto atoms = OracleAtoms(block, "_atom_site_",
+                           {"fract_x", "fract_y", "fract_z", "U_iso_or_equiv"}, omitHydrogenXyz);
   auto table2 = out.Find("Table 2.");
   EXPECT_EQ(table2.has_value(), atoms && !atoms->empty()) << "Table 2";
   if (atoms && table2) {
     EXPECT_EQ(out.Until(*table2 + 5), WithoutLeadingTab(*atoms)) << "Table 2";
   }
-  auto aniso =
-      OracleAtoms(block, "_atom_site_aniso_", {"U_11", "U_22", "U_33", "U_23", "U_13", "U_12"});
+  auto aniso = OracleAtoms(block, "_atom_site_aniso_",
+                           {"U_11", "U_22", "U_33", "U_23", "U_13", "U_12"}, omitHydrogenXyz);
   auto table3 = out.Find("Table 3.");
   EXPECT_EQ(table3.has_value(), aniso && !aniso->empty()) << "Table 3";
   if (aniso && table3) {
@@ -387,7 +400,71 @@
               f.size() > 1 ? f[1] : std::string())
         << "Sumsheet, item " << k;
   }
-  CompareWithOracle(copy, rows);
+  std::optional<cif::Document> doc = ReadOracle(copy);
+  if (!doc)
+    return;
+  cif::Block &block = OracleBlock(*doc);
+  CompareWithOracle(block, rows, false);
+
+  // Again without hydrogen atoms in Tables 2 and 3; all other sections stay as they were.
+  const std::vector<std::string> before = Output(rows).rows; // `rows` follows the toggles
+  session.ToggleOmitHydrogenXyz();
+  {
+    SCOPED_TRACE("hydrogen atoms omitted from Tables 2 and 3");
+    CompareWithOracle(block, session.Rows(), true);
+  }
+  session.ToggleOmitHydrogenXyz();
+  EXPECT_EQ(Output(session.Rows()).rows, before) << "hydrogen atoms listed again";
+}
+
+// The same option on a small CIF of our own, with the rows written out: the hydrogen atom
+// between the others goes, the mercury atom stays.
+TEST(RealFilesOption, HydrogenAtomsOmitted) {
+  testsupport::TempDir tmp;
+  const fs::path path = tmp.Write("small.cif", "data_small\n"
+                                               "loop_\n"
+                                               "_atom_site_label\n"
+                                               "_atom_site_fract_x\n"
+                                               "_atom_site_fract_y\n"
+                                               "_atom_site_fract_z\n"
+                                               "_atom_site_U_iso_or_equiv\n"
+                                               "Hg1 0.1000 0.2000 0.3000 0.0400\n"
+                                               "H1A 0.1500 0.2500 0.3500 0.0600\n"
+                                               "C1 0.4000 0.5000 0.6000 0.0500\n"
+                                               "loop_\n"
+                                               "_atom_site_aniso_label\n"
+                                               "_atom_site_aniso_U_11\n"
+                                               "_atom_site_aniso_U_22\n"
+                                               "_atom_site_aniso_U_33\n"
+                                               "_atom_site_aniso_U_23\n"
+                                               "_atom_site_aniso_U_13\n"
+                                               "_atom_site_aniso_U_12\n"
+                                               "Hg1 0.041 0.042 0.043 0.001 0.002 0.003\n"
+                                               "H1A 0.061 0.062 0.063 0.004 0.005 0.006\n"
+                                               "C1 0.051 0.052 0.053 0.007 0.008 0.009\n");
+  presslet::PressletSession session(tmp.path(), tmp.path());
+  session.LoadFile(path);
+  session.InitValues();
+  session.CrystalData();
+
+  // The rows of a table, which begin `first` rows below its heading.
+  const auto table = [&session](const std::string &heading, std::size_t first) {
+    const Output out(session.Rows());
+    const auto at = out.Find(heading);
+    return at ? out.Until(*at + first) : std::vector<std::string>();
+  };
+  using Lines = std::vector<std::string>;
+  const Lines xyz = {"Hg1\t0.1000\t0.2000\t0.3000\t0.0400", "H1A\t0.1500\t0.2500\t0.3500\t0.0600",
+                     "C1\t0.4000\t0.5000\t0.6000\t0.0500"};
+  const Lines aniso = {"Hg1\t0.041\t0.042\t0.043\t0.001\t0.002\t0.003",
+                       "H1A\t0.061\t0.062\t0.063\t0.004\t0.005\t0.006",
+                       "C1\t0.051\t0.052\t0.053\t0.007\t0.008\t0.009"};
+  EXPECT_EQ(table("Table 2.", 5), xyz);
+  EXPECT_EQ(table("Table 3.", 4), aniso);
+
+  session.ToggleOmitHydrogenXyz();
+  EXPECT_EQ(table("Table 2.", 5), (Lines{xyz[0], xyz[2]}));
+  EXPECT_EQ(table("Table 3.", 4), (Lines{aniso[0], aniso[2]}));
 }
 
 TEST(RealFiles, PressletTables) {
